The tests barely check what the boxes do when a request is refused. For a missing folder and a relative path, they look at the return value and at the directory box's own path. Nothing notices if the refusal disturbs the listing, the selections or the linked file box, or if it announces a change. A regular file, a dangling link and an empty path are not tried as directories. The drive box's answer to an unmounted root is not checked before another root is chosen. Please cover these cases, because a mistyped path must leave the user's view as it was.

DirectoryListBox.h promises that SetDirectory returns false, "and nothing changes", when the path is not an existing directory. The present test holds it to only part of that. It calls SetDirectory with m_temp.Path("gone") and with "relative", expects false from both, and then compares dirs.Directory() with m_temp.Dir() once. The path is one piece of what the user sees. The entries, the current row, the linked file box and the DirectoryChanged signal are also things that a refusal must leave alone.

A faulty SetDirectory shows the gap. Suppose it clears its entries first, then finds that "gone" does not exist and returns false without touching the stored path. Under the present lines both EXPECT_FALSE checks pass and Directory() still gives the temp directory, so the test is green while the box is empty. Under the new lines Paths(dirs) is compared with the paths taken before the refusals, and an empty vector fails that comparison on the first refused path.

The inputs are also narrow. A missing name and a relative path do not cover a path that exists but is not a folder. An implementation that asks only whether the path exists would accept a.txt, and the present lines would not notice. The fixture already makes a.txt as a regular file and broken.txt as a dangling link, so I can use both without creating anything. I add the empty path as well, because the header says that Normalized gives an empty result for a relative or empty path, and SetDirectory should refuse it like any other path that names no folder.

Two tests need the same inputs, so I put them in a fixture member, RefusedDirectories, which returns five paths. A constant at namespace scope would not work, since three of the five depend on the temp directory of the running test. Each loop uses SCOPED_TRACE with the path, as the other table-driven tests here do with their masks and filters, so a failure says which path caused it. Checking inside the loop also means that a disturbance by one path cannot be hidden by the next call.

The selections and the signal get a test of their own, because they need a different starting state. Right after a successful SetDirectory the current row is the directory's own entry, so a needless reload would put it back there and look harmless. I therefore move the current row to the last entry, which is a subfolder, and select row 1 of the file box, which is b.txt under the mask "*.txt". A reload that resets either selection then becomes visible.

A count of zero signals proves little if the connection is wrong. So the new test finishes by entering sub, which exists, and expects the count to become 1. I expect SetDirectory to emit DirectoryChanged exactly once on success. The activation test counts one signal per folder entered, and activation probably goes through the same function, while the drive box also has to learn of direct SetDirectory calls in some way.

The drive box has a similar weakness. The present lines call SetDrive("/no/such/root") and go straight on to SetDrive with the directory's own root, and only then compare dirs.Directory(). If the first call wrongly left the combo box on another entry, the second call would put it right before anything looked. The new lines check Drive(), Drives() and Directory() directly after the unmounted root. For that input I expect the temp directory's own root, the list of roots read earlier and the temp directory, which is what DriveComboBox.h means by "A root not mounted changes nothing".

I leave TFileListBox::SetDirectory out of this. It returns void and its header does not say what happens for a missing folder, so a check there would fix behaviour that nobody has promised. The two paths tried today stay in the shared list with the same expectations, so no existing check is lost. The comment about the missing folder and the relative path has to be widened to match the longer list, and the comment about unmounted roots now stands next to the call that it describes.

@@ -58,6 +58,13 @@
         std::filesystem::create_symlink(m_temp.Path("gone"), m_temp.Path("broken.txt"));
     }
 
+    // Paths that name no existing folder: a missing one, a regular file, a dangling link, a
+    // relative path and an empty one.
+    std::vector<std::string> RefusedDirectories() const
+    {
+        return {m_temp.Path("gone"), m_temp.Path("a.txt"), m_temp.Path("broken.txt"), "relative", ""};
+    }
+
     TempDir m_temp;
 };
 
@@ -126,11 +133,15 @@
               (std::vector<std::string>{m_temp.Path("dirlink.txt"), m_temp.Path("sub")}));
     EXPECT_EQ(dirs.currentRow(), dirs.DirectoryIndex());
 
-    // A missing folder and a relative path both return false and leave the current directory as it
-    // was.
-    EXPECT_FALSE(dirs.SetDirectory(m_temp.Path("gone")));
-    EXPECT_FALSE(dirs.SetDirectory("relative"));
-    EXPECT_EQ(dirs.Directory(), m_temp.Dir());
+    // A refused path returns false and leaves the directory, its listing and the linked file box
+    // as they were.
+    for (const std::string& refused : RefusedDirectories()) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(dirs.SetDirectory(refused));
+        EXPECT_EQ(dirs.Directory(), m_temp.Dir());
+        EXPECT_EQ(files.Directory(), m_temp.Dir());
+        EXPECT_EQ(Paths(dirs), paths);
+    }
 }
 
 TEST_F(FileBoxes, ActivatingAFolderEntersItAndTheFilesFollow)
@@ -165,6 +176,31 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(FileBoxes, ARefusedDirectoryKeepsTheSelectionsAndIsNotAnnounced)
+{
+    TDirectoryListBox dirs;
+    TFileListBox files;
+    dirs.SetFileList(&files);
+    dirs.SetDirectory(m_temp.Dir());
+    files.SetMask("*.txt");
+    // The last row is a subfolder, not the directory's own entry, so a needless reload would show.
+    const int lastRow = dirs.count() - 1;
+    dirs.setCurrentRow(lastRow);
+    files.SetSelected(1, true);
+    int changes = 0;
+    QObject::connect(&dirs, &TDirectoryListBox::DirectoryChanged, [&] { ++changes; });
+    for (const std::string& refused : RefusedDirectories()) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(dirs.SetDirectory(refused));
+        EXPECT_EQ(dirs.currentRow(), lastRow);
+        EXPECT_TRUE(files.Selected(1));
+        EXPECT_EQ(changes, 0);
+    }
+    // An existing folder is announced, so the zero above does not come from a dead connection.
+    EXPECT_TRUE(dirs.SetDirectory(m_temp.Path("sub")));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FileBoxes, TheDriveBoxListsTheMountedRootsAndFollowsTheDirectory)
 {
     TDriveComboBox drives;
@@ -177,10 +213,13 @@
     EXPECT_NE(std::find(roots.begin(), roots.end(), "/"), roots.end());
     EXPECT_EQ(drives.Drive(), TDriveComboBox::RootOf(m_temp.Dir()));
 
-    // A root not mounted changes nothing; the directory's own root keeps the directory.
+    // Choosing a root that is not mounted is ignored: the root shown, the list and the directory
+    // all stay.
     drives.SetDrive("/no/such/root");
-    // Choosing a root that is not mounted is ignored. Choosing the directory's own root leaves the
-    // directory where it is.
+    EXPECT_EQ(drives.Drive(), TDriveComboBox::RootOf(m_temp.Dir()));
+    EXPECT_EQ(drives.Drives(), roots);
+    EXPECT_EQ(dirs.Directory(), m_temp.Dir());
+    // Choosing the directory's own root leaves the directory where it is.
     drives.SetDrive(TDriveComboBox::RootOf(m_temp.Dir()));
     EXPECT_EQ(dirs.Directory(), m_temp.Dir());
     // Another root moves the directory box to it.
